When a step of the system information load raises an error whose text is empty or only blanks, `GetSysmsgInfo` answers false and puts that same blank text into `errorText`. The caller then learns that something failed, but has nothing useful to show and cannot tell which step it was.

In that case `errorText` should carry the failure message that belongs to the step where the load stopped, for example 取得当前日期时出错！ for the server date. Errors that bring a readable text of their own must still be reported with exactly that text, and the existing fixed messages must not change.

`GetSysmsgInfo` has three ways to report a failure. A `LoadFailure` carries a message chosen by the load, a `platform::Error` carries its own `message()`, and any other standard exception is read through `what()`. All three handlers copy the text into `errorText` without looking at it. The first way is safe as long as its message is a fixed one, but the other two depend on whoever raised the error.

The weakness is that the fixed messages apply only when a call answers false. `failUnless` receives its message as a parameter, and the argument that decides success is evaluated first. If `invoke` or `toBool` raises, `failUnless` is never entered, and the message written next to the call is lost. The handler then has only the exception, which does not know which step it interrupted.

Usually that is acceptable, because conversion errors and missing columns describe themselves. The dispatch layer turns whatever the callee throws into a `DispatchError`, though, and an error raised on the server side with no text can probably come through that way with little or nothing in it. I have not checked how `invoke` builds its text, so I treat a blank message as possible rather than as something that happens often. `GetSysmsgInfo` shows nothing itself, so a blank `errorText` reaches the caller as an answer of false with no explanation.

Take a request for `curDate` where `GetServerDate` raises a `platform::Error` with an empty message. Today the exception passes `failUnless`, the handler assigns `error.message()`, and the caller gets false with `errorText` equal to "". With the step remembered, the same request gives false with 取得当前日期时出错！, which is the text that the caller already gets when the server answers false. A message of two spaces gives the same result, because I test the trimmed text.

The opposite case matters just as much. If the operator packet has no `f_zymc` column, `fieldText` raises an error whose text says that the field was not found. That text is not blank, so it goes into `errorText` unchanged, both today and afterwards. I considered putting the step's message in front of every raised text, which would tell the user more. However, the declared contract of `GetSysmsgInfo` promises the raised error's own text, and callers or tests may compare it, so I replace only a text that says nothing.

To do this I need the current step to survive the unwinding. I let a small `LoadStep` object hold the message of the step in progress, and `GetSysmsgInfo` declares it before the `try` block so that the handlers can still read it. `load` receives it by reference and calls `enter` at the start of each step. `failUnless` becomes a member and takes its message from there, so a step states its message once, and the false answer and the blank exception cannot drift apart. The operator step benefits directly, because today it repeats the same literal for the failed call and for the missing row.

The alternative is to wrap each step in its own `try` block and rethrow with a better text. That would repeat the same handler around every server call, the packet loading and the catalogue. Catching inside `callWithData` would be shorter, but it would miss `toText`, `loadPacket` and the operator call, which does not go through that helper. Keeping the step in one object covers everything between two `enter` calls, including the conversion that follows a successful call.

The boundaries between steps need some care. The operator step has to be entered before `callData` is overwritten with the operator code, so that the argument building, the call, the packet and the field access all count as that step. After the unit type has been stored, the catalogue must not inherit 没有可利用的单位类型！, since a failing parameter there has nothing to do with the unit type. I therefore enter the system parameters message again before the catalogue runs. It is also the initial value of `LoadStep`, so there is a usable message even before the first `enter`.

All three handlers go through the same `describe` function, including the one for `LoadFailure`. The fixed messages are not blank and pass through untouched, while a `parameterError` that were ever left empty would also get a readable text. The order of the server calls, the fields written before a failure and the return value are unaffected, because `enter` only stores a pointer to a string literal.

A test should let the server raise an error with an empty text in `GetServerDate` and expect false with 取得当前日期时出错！, then do the same with a text of blanks only. It should also raise a blank error in the operator step after an earlier step has succeeded, to show that the message belongs to the current step and not to the previous one. Finally, a raised error with a readable text should arrive character for character, because that is the part of the behaviour callers may already rely on.

@@ -1,6 +1,7 @@
 /*
  * Fills a TsysmsgInfo for the requested items through a data server. GetSysmsgInfo runs load and
- * turns a LoadFailure, a platform::Error or a standard exception into errorText and false. load
+ * turns a LoadFailure, a platform::Error or a standard exception into errorText and false; a
+ * failure with a blank text is reported by the message of the step it ended. load
  * fetches the server values one call each through session.callData and stops when nothing beyond
  * year-month, date and operator name was asked for. Otherwise it loads the system-parameter packet
  * into session.dataSet, reads the unit type and runs the parameter catalogue. Fields filled before
@@ -26,12 +27,30 @@
     QString message;
 };
 
-// A failure unwinds straight to GetSysmsgInfo, which turns the message into errorText.
-void failUnless(bool succeeded, const char* message)
-{
-    if (!succeeded)
-        throw LoadFailure{QString::fromUtf8(message)};
-}
+constexpr const char* systemParametersFailed = "取得系统参数时出错！";
+
+// The step the load is at, known by the message that reports its failure.
+class LoadStep {
+public:
+    // message is kept by pointer, so it must be a string literal.
+    void enter(const char* message) { m_message = message; }
+
+    // A failure unwinds straight to GetSysmsgInfo, which turns the message into errorText.
+    void failUnless(bool succeeded) const
+    {
+        if (!succeeded)
+            throw LoadFailure{QString::fromUtf8(m_message)};
+    }
+
+    // text itself, or the message of the current step when text is empty or only blanks.
+    QString describe(const QString& text) const
+    {
+        return text.trimmed().isEmpty() ? QString::fromUtf8(m_message) : text;
+    }
+
+private:
+    const char* m_message = systemParametersFailed;
+};
 
 platform::DispatchObject& serverOf(const SysmsgSession& session)
 {
@@ -57,60 +76,64 @@
     return (items - serverValues).isEmpty();
 }
 
-// Steps 1 to 9 of the load; a failure leaves by LoadFailure or by a raised error.
-void load(SysmsgSession& session, TsysmsgInfo& info, const TsysmsgItems& items)
+// Steps 1 to 9 of the load; a failure leaves by LoadFailure or by a raised error, and step then
+// still holds the step that failed.
+void load(SysmsgSession& session, TsysmsgInfo& info, const TsysmsgItems& items, LoadStep& step)
 {
     // Copied first, so it is set even when a later step fails.
     info.dbType = session.dbType;
 
     if (items.contains(TsysmsgItem::curYearMonth)) {
-        failUnless(callWithData(session, platform::CoorDisp::GetServerYearMonth),
-                   "取得当前年月时出错！");
+        step.enter("取得当前年月时出错！");
+        step.failUnless(callWithData(session, platform::CoorDisp::GetServerYearMonth));
         info.curYearMonth = session.callData.toText();
     }
     if (items.contains(TsysmsgItem::curDateTime)) {
-        failUnless(callWithData(session, platform::CoorDisp::GetServerDateTime),
-                   "取得当前日期时间时出错！");
+        step.enter("取得当前日期时间时出错！");
+        step.failUnless(callWithData(session, platform::CoorDisp::GetServerDateTime));
         info.curDateTime = session.callData.toText();
     }
     if (items.contains(TsysmsgItem::curDate)) {
-        failUnless(callWithData(session, platform::CoorDisp::GetServerDate),
-                   "取得当前日期时出错！");
+        step.enter("取得当前日期时出错！");
+        step.failUnless(callWithData(session, platform::CoorDisp::GetServerDate));
         // Only the first 8 characters of the server's date text are kept.
         info.curDate = session.callData.toText().left(8);
     }
     // Skipped without failing when no operator code is set.
     if (items.contains(TsysmsgItem::operatorName) && !info.operatorCode.isEmpty()) {
+        step.enter("取得制单人名称时出错！！");
         session.callData = Variant(info.operatorCode);
         DispatchArguments arguments{DispatchArgument::byValue(int32_t(1)),
                                     DispatchArgument::byRef(session.callData)};
-        failUnless(
-            serverOf(session).invoke(platform::CoorDisp::GetEmployeeName, arguments).toBool(),
-            "取得制单人名称时出错！！");
+        step.failUnless(
+            serverOf(session).invoke(platform::CoorDisp::GetEmployeeName, arguments).toBool());
         // The reply packet replaces the dataset's rows; the parameter packet loaded later replaces
         // them again.
         session.dataSet.loadPacket(session.callData);
         // No employee row: the operator is unknown, a failure of this step like a failed call.
         session.dataSet.first();
-        failUnless(!session.dataSet.eof(), "取得制单人名称时出错！！");
+        step.failUnless(!session.dataSet.eof());
         info.operatorName = session.dataSet.fieldText(QStringLiteral("f_zymc"));
     }
     if (onlyServerValuesSelected(items))
         return;
 
-    failUnless(callWithData(session, platform::CoorDisp::GetSystemParameters),
-               "取得系统参数时出错！");
+    step.enter(systemParametersFailed);
+    step.failUnless(callWithData(session, platform::CoorDisp::GetSystemParameters));
     session.dataSet.loadPacket(session.callData);
 
     ParameterRows rows(session.dataSet);
     Variant unitType;
     // dwlx is read before the catalogue because the dybm and sphsfs steps decide whether they are
     // mandatory from info.dwlx.
-    failUnless(rows.find(QStringLiteral("dwlx"), false, unitType), "没有可利用的单位类型！");
+    step.enter("没有可利用的单位类型！");
+    step.failUnless(rows.find(QStringLiteral("dwlx"), false, unitType));
     info.dwlx = unitType.toText();
     // Kept in the session as well, for callers that hold only the session.
     session.unitType = info.dwlx;
 
+    // The unit type is settled; what fails from here on is a system parameter again.
+    step.enter(systemParametersFailed);
     QString parameterError;
     if (!ApplyParameterCatalogue(rows, items, info, parameterError))
         throw LoadFailure{parameterError};
@@ -121,16 +144,18 @@
 bool GetSysmsgInfo(SysmsgSession& session, TsysmsgInfo& info, const TsysmsgItems& items,
                    QString& errorText)
 {
+    // Declared outside the try block, so the handlers can still ask it for the failed step.
+    LoadStep step;
     try {
-        load(session, info, items);
+        load(session, info, items, step);
         return true;
     } catch (const LoadFailure& failure) {
-        errorText = failure.message;
+        errorText = step.describe(failure.message);
     } catch (const platform::Error& error) {
-        errorText = error.message();
+        errorText = step.describe(error.message());
     } catch (const std::exception& error) {
         // what() gives a narrow string, read here in the local 8-bit encoding.
-        errorText = QString::fromLocal8Bit(error.what());
+        errorText = step.describe(QString::fromLocal8Bit(error.what()));
     }
     return false;
 }
